The reader's interface promises that a GPX file which breaks off part way still gives the waypoints that were complete before. The fuzz target reads back the file it has written only as a whole, so a reader that loses complete waypoints from a cut file, or hands out a half-read one, would not be noticed there. Extend the target so that it also reads the written file cut short at a place that depends on the input. It should demand the waypoints that are certainly complete before the cut, in order and the same as in the whole file. The present round-trip checks must stay.

The target writes the accepted waypoints with `WriteGpx`, reads that text back into `again`, and requires that nothing is refused, that the number of waypoints agrees, and that name, symbol and coordinates match pair by pair. After that loop it returns 0. The written text is therefore only ever read whole. The interface of `ReadGpx` makes a further promise: a file that breaks off or turns malformed part way still gives the waypoints that were complete before. The round trip does not touch that promise.

A fuzzer will of course produce broken files by itself, but for those the target has no reference result, so it cannot tell that a complete waypoint went missing. The written file is different. By the end of the round trip I know that it is well formed, that no waypoint in it is refused, and what each one reads as. That makes `again.waypoints` the right reference: a read of any beginning of `written` has to give a beginning of that list. I compare with `again` and not with `read`, because the line numbers in `again` belong to the written text.

I want two bounds on the result. The upper one is simple: the cut file may not give more waypoints than the whole file, and each one it gives must equal the one at the same index. This catches a half-read waypoint that is handed out as if it were finished, since its name, description or comment would then be missing or shortened. The lower bound needs to know which waypoints are complete before the cut. I could search for closing tags, but that would tie the target to how the writer lays out its elements, for instance whether a waypoint without children is a single empty tag.

The `line` field gives a bound that does not depend on the layout. It says where a waypoint starts. If the waypoint at index `i` starts on a line that lies wholly before the cut, then the `i` waypoints ahead of it are already closed, so the read must give at least `i`. Counting the line feeds in the cut text gives the number of whole lines. The bound is deliberately cautious about the last waypoint: when it is closed just before the cut, nothing follows it that would prove this, so the check makes no demand there.

Take a written file with two waypoints, where the second starts on line 6. If the cut leaves six line feeds, line 6 is whole, and the new check demands at least one waypoint. A reader that dropped everything on malformed XML would give zero and abort the target. Under the present lines the same reader passes, because only the whole text is read and its two waypoints come back. If the cut leaves five line feeds, the second waypoint has perhaps not begun, so zero or one is accepted, and one must still match the first waypoint of the whole file.

The place of the cut should follow from the input alone, so that a saved finding fails again in the same way. A random generator with its own state would spoil that. Taking a single input byte would be repeatable too, but it reaches at most 256 places, and the last byte of an accepted file is usually a closing bracket or a line end. I therefore hash all input bytes with 32-bit FNV-1a and take the remainder by the length of the written text. A hash of 1000 with a length of 300 cuts after 100 bytes. The length cannot be zero, because the text has just given at least one waypoint. The remainder is always below the length, so at least one byte is missing.

The cut may fall inside a tag, an entity or a multi-byte character, or before the root element. All of these are legitimate broken files. In the last case the read is probably unusable, and the check then requires an empty list, as the interface says. I do not demand a particular problem kind, because the interface leaves open which one a break between two waypoints gives.

The pairwise comparison is now needed twice, so I move its two conditions into a helper and keep their wording and the 1e-7 tolerance. An aborted run still names the same condition. The cut check additionally compares line, description, comment and the presence of an elevation. Both reads see identical bytes for a complete waypoint, so these must agree exactly. I compare only the presence of the elevation because its value may, as far as the interface tells, be something that does not equal itself.

The cost is one more `ReadGpx` per input that gives waypoints, on a text shorter than the one just read. On failure the cut text is printed, so it can be fed to the reader directly. The comment at the top lists what the target checks, so it has to gain this promise too.

@@ -5,19 +5,23 @@
 //   a name and symbol of valid UTF-8 within the length limit, and a line;
 // - written again, the waypoints read back the same, with nothing refused, and
 //   the written file holds only characters that XML 1.0 allows, so other
-//   programs can read it.
+//   programs can read it;
+// - cut short, the written file still gives the waypoints that were complete
+//   before the cut, the same as in the whole file.
 // Run: see "Fuzzing" in README.md.
 #include "waypoints/gpx.h"
 #include "waypoints/waypointfields.h"
 
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,44 @@
     return true;
 }
 
+void RequireSame(const waypoints::GpxWaypoint& a, const waypoints::GpxWaypoint& b, const std::string& text) {
+    REQUIRE(a.name == b.name && a.symbol == b.symbol, text);
+    REQUIRE(std::fabs(a.latitudeDeg - b.latitudeDeg) <= 1e-7 && std::fabs(a.longitudeDeg - b.longitudeDeg) <= 1e-7,
+            text);
+}
+
+// Where to cut a text of the given length (not 0): an FNV-1a hash of the input, so
+// mutations move the cut and a finding can be repeated.
+std::size_t CutPosition(const std::string& input, std::size_t length) {
+    std::uint32_t hash = 2166136261u;
+    for (const char ch : input) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+    return hash % length;
+}
+
+// The written file up to the cut gives the first waypoints of the whole file, and
+// at least those that are followed by the start of another one before the cut.
+void CheckCutShort(const std::string& written, std::size_t cut, const std::vector<waypoints::GpxWaypoint>& whole) {
+    const std::string part = written.substr(0, cut);
+    const waypoints::GpxRead read = waypoints::ReadGpx(part);
+    if (read.unusable) REQUIRE(read.waypoints.empty(), part);
+    REQUIRE(read.waypoints.size() <= whole.size(), part);
+    for (std::size_t i = 0; i < read.waypoints.size(); ++i) {
+        const waypoints::GpxWaypoint& a = read.waypoints[i];
+        const waypoints::GpxWaypoint& b = whole[i];
+        RequireSame(a, b, part);
+        REQUIRE(a.line == b.line, part);
+        REQUIRE(a.description == b.description && a.comment == b.comment, part);
+        REQUIRE(a.elevation.has_value() == b.elevation.has_value(), part);
+    }
+    const auto wholeLines = std::count(part.begin(), part.end(), '\n');
+    for (std::size_t i = 1; i < whole.size(); ++i) {
+        if (whole[i].line <= wholeLines) REQUIRE(read.waypoints.size() >= i, part);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +118,8 @@
     REQUIRE(!again.unusable && again.problems.empty(), written);
     REQUIRE(again.waypoints.size() == read.waypoints.size(), written);
     for (std::size_t i = 0; i < read.waypoints.size(); ++i) {
-        const waypoints::GpxWaypoint& a = read.waypoints[i];
-        const waypoints::GpxWaypoint& b = again.waypoints[i];
-        REQUIRE(a.name == b.name && a.symbol == b.symbol, written);
-        REQUIRE(std::fabs(a.latitudeDeg - b.latitudeDeg) <= 1e-7 && std::fabs(a.longitudeDeg - b.longitudeDeg) <= 1e-7,
-                written);
+        RequireSame(read.waypoints[i], again.waypoints[i], written);
     }
+    CheckCutShort(written, CutPosition(text, written.size()), again.waypoints);
     return 0;
 }
